When a run stops before the SVG fonts file is complete, the console text helps little. The missing MAP file and missing mapping messages do not start on a new line, and the latter reads "not founded" without saying which MAP file was searched. No message says whether this run left the fonts file unwritten or half written, or what to check next. Each failure that ends the run with code 2, 3, 4 or 5 should state the problem on its own line, then the state of the fonts file, then a hint. Return codes stay as they are.

The messages that end a run early come from six places, and each one formats its own text. Four of them start with a newline and two do not: the one for the MAP file and the one for a missing mapping. Progress text such as "SVG Fonts:" is written without a newline in svgfontwrite, and svgfontbuild probably does the same before these two messages. If so, the user finds the reason for the stop glued to the end of a progress line.

The second weakness is what the messages leave out. A return of 4 can mean that the fonts file could not be opened, in which case this run wrote nothing. It can also mean that the final write failed, in which case a damaged file may be on disk. A return of 5 has the same ambiguity: either the private directory could not be created, or a generated font was missing while the fonts file was already open. The text describes the immediate problem in all of these cases, but not what it did to the file the user asked for.

I want the failures to share one shape, so I put the layout into a small helper in the anonymous namespace, reportfailure. It prints a newline and the problem, then a line about the fonts file, then a line of advice. The state of the file is an enum class with two values, because a bare bool at the call site would not tell the reader which case is meant. Correcting the six format strings separately would also work, but the two sentences about the fonts file would then be repeated, and the missing newlines show how easily separate strings drift apart.

The choice of state follows from where each failure happens. The MAP file, the private directory and the mapping lookup all fail in svgfontbuild, before the assembly by svgfontwrite, so nothing has been written. A failed open in svgfontwrite belongs to the same group. Once that open succeeds, mode "wb" has already emptied any earlier file, so a missing generated font or a failed close leaves an incomplete one. I word the first case as "This run did not write the SVG fonts file", because a file from an earlier run may still exist at that path and the message should not suggest otherwise.

Take a mapPath of conf/morvex.map that does not exist and a fontsPath of out.svg. The present code prints "Can not open MAP file conf/morvex.map." directly after whatever stands on the current line, and returns 2. With the helper, the same sentence begins on a fresh line. It is followed by "This run did not write the SVG fonts file out.svg." and "Check that the configuration directory holds a readable morvex.map." The return value is still 2.

For a font named cmr99 without a line in that map, the present text is "Mappings for cmr99 not founded." It becomes "Mappings for cmr99 not found in MAP file conf/morvex.map.", again on its own line, with the advice to add a line for this font. Naming the map matters here because the user has to edit exactly that file. The psmap interface looks up one line per font name, so the advice matches how the lookup works.

The advice has to stay within what the code knows. For a missing generated font I only point to the messages above, since svgfontextract reports its failures on the same stream. A name rejected by svgfontnamesafe takes this branch too, and there the extractor has probably complained already, though that still has to be checked. For the failed write I mention the free space on the disk, which is the cause that the comment beside it already names.

Font names keep going through svgfontprintable before they are printed, because the helper takes finished text and does no cleaning of its own. The problem, the path and the advice are all passed as arguments to "%s", never as the format, so a percent sign in a path is printed as it stands. The code already calls c_str() on the result of svgfontprintable, so it is most probably a std::string and can be concatenated directly.

I keep the other opening sentences word for word, including the spelling "Can not", so that anyone searching the output for them still finds them. The exception is the mapping sentence, whose ending has to change. A script that matches "not founded" would need the new wording, and the additional lines are visible to whoever captures the stream.

Tests can pass a temporary stream as out and compare its text. One case should use a configuration directory without a map and expect code 2 and the three lines above. Another should call svgfontwrite with a used font whose generated file is absent, and expect code 5 and "This run left the SVG fonts file out.svg incomplete." A third should use an output path in a directory that does not exist, and expect code 4 with the sentence for the unwritten file.

@@ -63,6 +63,25 @@
 
 bool hasused(const std::unique_ptr<FontEntry>& e) { return e != nullptr && e->used != nullptr; }
 
+// What a run that stops early leaves at the path of the SVG fonts file.
+enum class FontsFileState {
+    notWritten,  // never opened by this run; a file from an earlier run may still be there
+    incomplete,  // opened, and so emptied, but not finished
+};
+
+// Tells the user why the run stops: the problem, the state of the fonts file and what to check,
+// each on its own line. The leading newline ends the line of progress asterisks. Font names in
+// problem must already be printable.
+void reportfailure(std::FILE* out, const std::string& problem, const std::string& fontsPath,
+                   FontsFileState state, const char* advice) {
+    std::fprintf(out, "\n%s\n", problem.c_str());
+    if (state == FontsFileState::notWritten)
+        std::fprintf(out, "This run did not write the SVG fonts file %s.\n", fontsPath.c_str());
+    else
+        std::fprintf(out, "This run left the SVG fonts file %s incomplete.\n", fontsPath.c_str());
+    std::fprintf(out, "%s\n", advice);
+}
+
 }  // namespace
 
 int svgfontbuild(SvgFontState& st, const std::string& configDir, const std::string& fontsPath,
@@ -78,12 +97,15 @@
 
     FileHandle map = openFile(st.mapPath.c_str(), "rb");
     if (!map) {
-        std::fprintf(out, "Can not open MAP file %s.\n", st.mapPath.c_str());
+        reportfailure(out, "Can not open MAP file " + st.mapPath + ".", fontsPath, FontsFileState::notWritten,
+                      "Check that the configuration directory holds a readable morvex.map.");
         return 2;
     }
     WorkDir work;
     if (!work.create()) {
-        std::fputs("\nCan not create a private directory for the generated SVG fonts.\n", out);
+        reportfailure(out, "Can not create a private directory for the generated SVG fonts.", fontsPath,
+                      FontsFileState::notWritten,
+                      "Check that the directory for temporary files exists and can be written to.");
         return 5;
     }
     st.workDir = work.path;
@@ -132,7 +154,11 @@
             st.symbols += std::to_string(c) + " ";
         }
         if (!psmap(st, map.get(), entry->name, log)) {
-            std::fprintf(out, "Mappings for %s not founded.\n", svgfontprintable(entry->name).c_str());
+            // The map is named because it is the file the user has to complete.
+            reportfailure(out,
+                          "Mappings for " + svgfontprintable(entry->name) + " not found in MAP file " +
+                              st.mapPath + ".",
+                          fontsPath, FontsFileState::notWritten, "Add a line for this font to the MAP file.");
             // A missing mapping stops the whole run; the WorkDir destructor then removes the
             // directory and any font already generated.
             st.workDir.clear();
@@ -153,7 +179,9 @@
     std::fprintf(out, "\nOpening file: %s (w).\n", fontsPath.c_str());
     FileHandle f = openFile(fontsPath.c_str(), "wb");
     if (!f) {
-        std::fprintf(out, "\nCan not open %s as SVG font output file.\n", fontsPath.c_str());
+        reportfailure(out, "Can not open " + fontsPath + " as SVG font output file.", fontsPath,
+                      FontsFileState::notWritten,
+                      "Check that its directory exists and that the file can be written to.");
         return 4;
     }
     std::fputs("SVG Fonts:", out);
@@ -175,7 +203,10 @@
         // file that cannot be opened.
         FileHandle g = svgfontnamesafe(entry->name) ? openFile(generated.c_str(), "rb") : nullptr;
         if (!g) {
-            std::fprintf(out, "\nCan not open generated SVG font %s.\n", svgfontprintable(entry->name).c_str());
+            // The fonts file already holds its header and perhaps some fonts, but no closing tags.
+            reportfailure(out, "Can not open generated SVG font " + svgfontprintable(entry->name) + ".",
+                          fontsPath, FontsFileState::incomplete,
+                          "Check the messages above for a failure to generate this font.");
             return 5;
         }
         std::array<char, 65536> buf;
@@ -194,7 +225,8 @@
     if (std::fclose(f.release()) != 0) written = false;
     if (!written) {
         // A full disk must not pass for a complete fonts file.
-        std::fprintf(out, "\nCan not write %s.\n", fontsPath.c_str());
+        reportfailure(out, "Can not write " + fontsPath + ".", fontsPath, FontsFileState::incomplete,
+                      "Check the free space on its disk.");
         return 4;
     }
     std::fputc('\n', out);
